When a proxy fails to start for a network test, the failure text says only that it did not come up on a port, followed by the raw logs run together. It should say what went wrong: the process ended by itself (with its exit status or signal), something else answered on the port, or nothing answered in time. The stdout and proxy logs should be told apart, with a remark when one has no content. If the program cannot be spawned, the text should name the program that was actually launched. Whether Start succeeds must not change.

The wait loop in Start can end without success in three ways. The port answers but ListenerIsOurs returns false, waitpid reaps a process that has ended, or the deadline passes. Only `up` and `died` survive the loop, and the text put into `why` uses neither. All three cases therefore read "did not come up on port", followed by two files glued together. The loop even receives the exit status from waitpid and then drops it.

The cost is highest when the logs are empty. Suppose /usr/bin/tinyproxy exits with status 1 on port 23456 without writing anything. Today `why` is "/usr/bin/tinyproxy did not come up on port 23456: " and ends there. With the new lines it continues with "the process exited with status 1", then a line "stdout.log: nothing written" and a line "proxy.log: nothing written". A process that dies of signal 11 gives "the process was killed by signal 11" plus the system's name for that signal, where today it gives the same bare sentence as the exit.

I keep a `reason` string beside `up` and `died`, and set it where the loop learns the outcome. Its initial value describes the time-out, because that is the one case in which the loop ends without a break. It is built from kPeerWaitMs, which is 30000, so the text follows the real limit. Working the reason out after the loop from the two flags would also be possible, but `status` is local to the loop body, and the foreign listener and the time-out both leave `up` and `died` false. A third flag would be needed just to separate those two.

The wording for a foreign listener needs care. ListenerIsOurs probably also returns false when it finds no listening socket at all, for example when the holder closes the port between the connect and the look-up. Claiming that another process owns the port would then be a guess. The text says that the port answered but the listener was not found to be the proxy, which holds in both situations.

There is one more useful fact in that branch. If another process holds the port, the proxy has often exited already because its bind failed, but the loop tests CanConnect first and breaks before it reaches waitpid. The clean-up then sends SIGKILL and reaps with a null status pointer. A signal sent to a process that has already exited does not alter its status, so I read the status there and append it, unless it shows SIGKILL. SIGKILL is normally our own doing and would only mislead. The same lines cover a process that exits just before the deadline. The kill and the blocking wait still happen under the same condition and in the same order.

The spawn failure has a different defect. posix_spawn runs argv[0], but the message names `binary`. When the proxy is started through setpriv, a failure to execute setpriv is blamed on the proxy. I name args[0] and add the proxy's path when the two differ, so "cannot start /usr/bin/setpriv to run /usr/sbin/danted" points at the right program. When they are equal, the text is exactly what it is today. A failed spawn still returns at once.

For the logs I label each section with its file name and let LogSection report missing content explicitly. An unlabelled gap leaves the reader unsure whether the log was empty or never read. ReadFile is already used on both paths, so reading them introduces no new assumption. The phrase "did not come up on port" stays in front, in case a test looks for it, although `why` is probably just printed.

A test should pin down the text for a process that exits at once, for one that ends by a signal, and for a port held by a foreign listener, since those must now differ. The decision itself needs no new check: `up` still comes only from ListenerIsOurs, and `reason` is used for nothing but the message. The spawn text deserves a check both with and without setpriv in front.

@@ -133,6 +133,22 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// How a reaped child ended, from its waitpid status, worded for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log under its name on lines of its own; says so when there is no content, so that a silent
+// proxy is not mistaken for a cut message.
+std::string LogSection(const std::string& name, const std::string& path) {
+  const std::string text = ReadFile(path);
+  return "\n" + name + (text.empty() ? ": nothing written" : ":\n" + text);
+}
+
 // Whether one of the connecting sockets got through the handshake.
 bool AnyConnected(const std::vector<int>& fds) {
   for (int fd : fds) {
@@ -231,21 +247,29 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn would fail on any port too, so it ends all attempts at once.
-    if (rc != 0) return fail("cannot start " + binary + ": " + std::strerror(rc));
+    if (rc != 0) {
+      // args[0] is the program that was spawned: setpriv when it is in front, else the proxy.
+      const std::string target = args[0] == binary ? "" : " to run " + binary;
+      return fail("cannot start " + args[0] + target + ": " + std::strerror(rc));
+    }
     peer->pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
     bool up = false, died = false;
+    // Stands when the loop runs into the deadline; the other ways out replace it.
+    std::string reason = "no answer within " + std::to_string(kPeerWaitMs) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
       if (CanConnect(peer->port_)) {
         // A port that answers under a foreign listener also ends the wait, with up false, so this
         // attempt is abandoned.
         up = ListenerIsOurs(peer->port_, pid);
+        if (!up) reason = "the port answered, but its listener was not found to be the proxy";
         break;
       }
       int status = 0;
       // Reaps a proxy that exited on its own, so it is neither killed nor waited for again below.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         died = true;
+        reason = DescribeExit(status);
         break;
       }
       ::usleep(20000);
@@ -254,12 +278,18 @@
     // A proxy still running (timed out, or beaten to the port) is killed and reaped before the
     // next attempt.
     if (!died) {
+      int status = 0;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // A proxy that had already exited, say because its bind failed, keeps its own status; the
+      // SIGKILL sent here is not worth reporting.
+      if (::waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        reason += "; " + DescribeExit(status);
     }
     // Cleared so the destructor never signals a pid already reaped.
     peer->pid_ = -1;
-    if (why) *why = binary + " did not come up on port " + port + ": " + ReadFile(out) + ReadFile(peer->log_);
+    if (why)
+      *why = binary + " did not come up on port " + port + ": " + reason + LogSection("stdout.log", out) +
+             LogSection("proxy.log", peer->log_);
   }
   return nullptr;
 }
